When an effect on the Effects page is off, its knobs, boxes and toggles fade, but the card around them keeps its full-strength look, so the page does not show at a glance which effects are running. The card of an effect that is off should be shown dimmed too, and so should the FX low cut card while none of the effects it feeds is on. The fading rules should also stop relying on steps that correct earlier ones, because a reordering there can silently leave a knob at the wrong strength. Which controls fade, and when, must stay as it is.

The part of timerCallback that does the fading only ever touches child components. It calls bank.dimKnob for the knobs and setAlpha for the boxes, the toggles and the meter. The card behind them is not a component: Page keeps it as a record in its public cards vector and draws it from there. Nothing in the fading code writes to those records, so with the delay off, every delay knob sits at the dim alpha while its card still looks like that of a running effect.

Page already has what this needs. Its Card record carries a dimmed flag that defaults to false, and Page's own description says that a page dims a card later by writing its record and repainting the card's bounds. So I do not have to invent a look for an inactive card. I only have to set the flag at the right moment. How strongly paint fades a dimmed card is Page's decision, and it probably affects the title and the accent, which is worth checking on screen.

The second weakness is the shape of the fading code itself. For the phaser, the loop sets all the knobs by the phaser switch, and then a separate if dims phaserRate again when the rate is synced. Delay and reverb do the same for delayTime and reverbWarp. Each of those three knobs is therefore set by a loop and possibly overruled afterwards, and the comments have to warn that the correction must follow the loop. If somebody moves one of these blocks, the knob ends at the wrong strength and nothing complains.

Since I am adding a card step to every effect, this is the right time to give each control one complete condition. Inside the loop the special knob is recognised by its pointer and gets its own answer, while the others get the effect's switch. Each knob is then set exactly once per pass, and the order of the blocks no longer carries any meaning. The file's opening comment says today that the order matters, so it has to change as well.

To reach a card record I need its index. addCard returns one, but keeping it in a member would mean changing the class declaration, and I want this to stay within the implementation file. Looking a card up by its title would tie the logic to display text. The constructor adds the cards in a fixed sequence, and it is the page's own code that adds them, so a small enumeration in the same order is enough: chorus, phaser, low cut, delay, reverb, EQ, compressor.

The cost of that choice is that the enumeration and the constructor have to agree. I state this in the comment on the enumeration, and at the end of the constructor I assert that the number of cards equals the number of places. The assertion catches a card that is added or dropped without updating the enumeration. It does not catch two cards that swap places, so the comment has to carry that case.

The card helper compares the flag with the wanted state first and returns when they already agree. Otherwise it writes the flag and repaints the card's bounds only. This matters because a change of a single switch runs through the whole page. When only the phaser is switched, there is no reason to repaint the EQ and compressor cards, together with the graphs that lie on them.

Take the delay switched on with sync on. Under the present lines the loop sets all six delay knobs to full, delayTime included, and then the if block calls dimKnob on delayTime with true, so Time ends at 0.35. The division box is at 1.0 and so is the mode box. Under the new lines timeUsed is false, so the loop itself gives delayTime the dim state and the other five knobs full strength, and divisionUsed gives the division box 1.0. The controls end up exactly where they did before, and the card's dimmed flag is false.

Now switch that delay off with sync still on. Today the loop dims all six knobs, the correction is skipped because delay is false, and both boxes and the sync toggle go to 0.35, but the card stays as it was. With the new code timeUsed and divisionUsed are both false, so all of these controls have the same alpha as today. In addition, the delay card's flag goes from false to true and its area is repainted. That last step is the whole visible difference.

Reverb follows the same pattern. With the reverb on and a type other than Massive, Warp alone is faded, as it is now, and the card stays bright because the effect is running. With the reverb off, Warp and the rest are faded whatever the type is. A card dims only for an effect that is off, never because one of its controls does not apply.

The FX low cut card has no switch of its own. Its knob is already faded when chorus, phaser, delay and reverb are all off, because those are the only effects it feeds. The card takes that same condition, and I compute it once for both, so the two cannot drift apart. With only the EQ and the compressor on, the low cut card is therefore dimmed, which is correct. I also move this step up between the phaser and the delay, so that the code follows the order of the cards.

The way back to full strength must stay easy to find. The On toggle of each effect is a child component of the page and not part of the card's drawing, so setting the card's flag leaves its alpha alone. The card menu button is a component as well and is not touched here. The EQ and compressor graphs dim their own drawing when they paint, so I leave them out and keep the comment that says so. Its wording only needs to allow for the card and the knobs, which are faded from this function too.

The first call deserves a look because the constructor runs timerCallback by hand before it starts the timer. Every record begins with dimmed false, so this first pass marks the cards of the effects that are off, and the page is right from its first paint. The callback now also indexes the cards vector without checking, so the existing remark that it must come after the controls are made has to cover the cards too. The assertion goes just before that call for the same reason.

A test should build the page, set the switches, call timerCallback and read the public members. It should check that each card's dimmed flag is the opposite of its effect's switch, and that the low cut card is dimmed only when all four of its effects are off. It should also pin down the three special knobs in all four combinations of their two conditions, because that is where the rewritten conditions could go wrong: Time at full strength only with the delay on and unsynced, Rate likewise for the phaser, and Warp only with the reverb on and the Massive type chosen.

@@ -1,16 +1,53 @@
 /*
- * Builds the effects page and keeps its controls faded to match what is in use. The constructor
- * creates the controls through the bank, in absolute page coordinates, and keeps pointers to those
- * that fade. It ends by running the timer callback once by hand and then starting the timer. Each
- * tick packs the watched switches into one integer and returns at once if it equals the last one
- * applied. Otherwise it fades whole effects first and then corrects the single controls that
- * depend on a second switch, so that order matters.
+ * Builds the effects page and keeps its cards and controls faded to match what is in use. The
+ * constructor creates the controls through the bank, in absolute page coordinates, and keeps
+ * pointers to those that fade; the cards are found by their place in the page's list. It ends by
+ * running the timer callback once by hand and then starting the timer. Each tick packs the watched
+ * switches into one integer and returns at once if it equals the last one applied. Otherwise it
+ * goes through the page card by card and sets the card and each control that fades once, from the
+ * whole condition under which it is in use, so no step corrects an earlier one.
  */
 #include "EffectsPage.h"
 
 #include "editor/look/Palette.h"
 #include "engine/effects/Reverb.h"
 #include "processor/EditorLink.h"
+
+namespace {
+
+// Each card's place in Page::cards. The constructor adds the cards in this order, so a card that is
+// added, dropped or moved there has to change here too.
+enum CardPlace : size_t
+{
+    kChorusCard,
+    kPhaserCard,
+    kLowCutCard,
+    kDelayCard,
+    kReverbCard,
+    kEqCard,
+    kCompCard,
+    kNumCards
+};
+
+// Fades a card's own drawing, or brings it back. The page draws a card from its record, so this
+// writes the record and repaints the card's area, and does neither when the record already agrees.
+void fadeCard (Page& page, CardPlace place, bool inUse)
+{
+    auto& card = page.cards[place];
+    if (card.dimmed == ! inUse)
+        return;
+    card.dimmed = ! inUse;
+    page.repaint (card.bounds);
+}
+
+// Fades a control that is not a knob, or brings it back. Knobs go through the bank instead, which
+// takes their labels along.
+void fadeControl (juce::Component& control, bool inUse)
+{
+    control.setAlpha (inUse ? 1.0f : ControlBank::kDimAlpha);
+}
+
+} // namespace
 
 // The raw value pointers are looked up once here because the timer reads them on each tick. The
 // compressor graph is handed the address of the meter, which its own timer writes to, so the meter
@@ -154,8 +191,12 @@
     meter.setBounds (940, 478, 26, 140);
     addAndMakeVisible (meter);
 
-    // Applies the right fading before the first tick. It has to come after all the controls are
-    // made, since the callback follows the stored pointers without checking them.
+    // The timer callback finds each card by its place, so the list has to match CardPlace.
+    jassert (cards.size() == kNumCards);
+
+    // Applies the right fading before the first tick. It has to come after all the cards and
+    // controls are made, since the callback indexes the cards and follows the stored pointers
+    // without checking either.
     timerCallback();
     startTimer (100);
 }
@@ -180,51 +221,55 @@
         return;
     effectState = state;
 
-    // Fading only: nothing is disabled or hidden.
-    const auto alpha = [] (bool full) { return full ? 1.0f : ControlBank::kDimAlpha; };
-
+    // Fading only: nothing is disabled or hidden. A card dims when its effect is off, not when just
+    // one of its controls does not apply.
+    fadeCard (*this, kChorusCard, chorus);
     for (auto* k : chorusKnobs)
         bank.dimKnob (k, ! chorus);
     for (auto* t : chorusModes)
-        t->setAlpha (alpha (chorus));
-
+        fadeControl (*t, chorus);
+
+    fadeCard (*this, kPhaserCard, phaser);
+    // A synced phaser takes its speed from the Sync box, which leaves the Rate knob unused.
+    const bool rateUsed = phaser && ! phaserSynced;
     for (auto* k : phaserKnobs)
-        bank.dimKnob (k, ! phaser);
-    // Has to follow the loop, which has just set the rate knob to full along with the others.
-    if (phaser && phaserSynced)
-        bank.dimKnob (phaserRate, true);
+        bank.dimKnob (k, ! (k == phaserRate ? rateUsed : phaser));
     for (auto* b : phaserBoxes)
-        b->setAlpha (alpha (phaser));
-
-    for (auto* k : delayKnobs)
-        bank.dimKnob (k, ! delay);
-    // Without this test, a delay that is off and unsynced would have its Time knob brought back to
-    // full after the loop faded it.
-    if (delay)
-        bank.dimKnob (delayTime, delaySynced);
+        fadeControl (*b, phaser);
+
+    // The low cut feeds only the chorus, phaser, delay and reverb. It has no switch of its own, so
+    // its card and its knob both go by whether any of the four is on.
+    const bool lowCutUsed = chorus || phaser || delay || reverb;
+    fadeCard (*this, kLowCutCard, lowCutUsed);
+    bank.dimKnob (lowCut, ! lowCutUsed);
+
+    fadeCard (*this, kDelayCard, delay);
     // The division box and the Time knob are opposites: while the delay is on, exactly one of them
     // is at full strength.
-    delayBoxes[1]->setAlpha (alpha (delay && delaySynced));
-    delayBoxes[0]->setAlpha (alpha (delay));
-    delaySync->setAlpha (alpha (delay));
-
+    const bool timeUsed = delay && ! delaySynced;
+    const bool divisionUsed = delay && delaySynced;
+    for (auto* k : delayKnobs)
+        bank.dimKnob (k, ! (k == delayTime ? timeUsed : delay));
+    fadeControl (*delayBoxes[0], delay);
+    fadeControl (*delayBoxes[1], divisionUsed);
+    fadeControl (*delaySync, delay);
+
+    fadeCard (*this, kReverbCard, reverb);
+    // Warp is also in the array, so it follows the same pattern as Time: it needs the reverb on and
+    // the one type that uses it.
+    const bool warpUsed = reverb && massive;
     for (auto* k : reverbKnobs)
-        bank.dimKnob (k, ! reverb);
-    // Warp is also in the array, so it follows the same pattern as Time: the loop decides while
-    // the reverb is off, the type while it is on.
-    if (reverb)
-        bank.dimKnob (reverbWarp, ! massive);
-    reverbType->setAlpha (alpha (reverb));
-
+        bank.dimKnob (k, ! (k == reverbWarp ? warpUsed : reverb));
+    fadeControl (*reverbType, reverb);
+
+    fadeCard (*this, kEqCard, eq);
     for (auto* k : eqKnobs)
         bank.dimKnob (k, ! eq);
 
+    fadeCard (*this, kCompCard, comp);
     for (auto* k : compKnobs)
         bank.dimKnob (k, ! comp);
-    // Only the meter is faded from here. The EQ and compressor graphs read their own on switch
-    // when they paint and dim their drawing themselves.
-    meter.setAlpha (alpha (comp));
-
-    // The low cut feeds only the chorus, phaser, delay and reverb.
-    bank.dimKnob (lowCut, ! (chorus || phaser || delay || reverb));
-}
+    // Of the displays on the cards, only the meter is faded from here. The EQ and compressor graphs
+    // read their own on switch when they paint and dim their drawing themselves.
+    fadeControl (meter, comp);
+}
